The ticket screen tests set many values that they never check. They don't look at a screen area's rectangle, the gradient's direction, the input side of a transfer curve, the y and missing height of a placement, or the handle base. They also never read a ticket screen's type and screen name in a job that has no screens of its own. A parser that swapped or dropped one of these would still pass. We want the tests to confirm these values, and to confirm that a placed image's offset counts towards the size of a page that gives none.

The tests around the screen selection parse a ticket and then look at a handful of fields in the result. What they check is right, but it is a thin sample of what the ticket sets. For the job's screen `c` they check name, ruling and dot, and they say nothing about its angle. For the screen area they check which screen it resolves to, and they don't look at the rectangle. A value that is written into the ticket and never compared afterwards gives no protection.

The screen area shows the cost best. The ticket gives it x 1, y 2, width 3 and height 4. Under the present lines, a parser that stored x 2 and y 1 would pass, because only `areas[0].screen` is compared with `1u`. With the four coordinates compared as well, the same mistake fails on x and on y. The four numbers all differ, so any swap between two of them shows up.

Transfer curves have the same weakness. For screen `e` the size of the curve and the output of its second point are checked, so an input of 80 read as something else goes unnoticed, and so does the whole first point. For the separation's own curve only the size is checked, which means a point stored as (40, 50) instead of (50, 40) passes today. I compare both coordinates of each point, so the swapped point fails twice.

For the placement, `ppi`, `x`, `width` and the millimetre flag are compared, but `y` is not, and neither is the height that the ticket leaves out. The program's declaration of a placement says that a size of 0 means it follows from the resolution. The right expectation for the missing height is therefore 0, not a computed number. I say so in a comment, because a bare comparison with zero looks like an oversight.

The screen `c` needs more thought. The job's version replaces the ticket's version, and the ticket's version also gives a type of 16 and a screen name of "Cyan". A replacement should leave neither of them behind. I check that the type is back at `kOwnScreenType` and that the screen name is not "Cyan". I use an inequality for the name on purpose: the point here is that the old text does not survive. What stands in the field when no name is given is a separate question that this case doesn't need to settle.

Because the job replaces `c` in that ticket, the ticket's own version of the screen never reaches the job there. Its ellipse dot, its type and its screen name can't be confirmed from the job's screens in that test at all. I considered taking the job's `c` out of the shared ticket, but that would destroy the replacement case and probably disturb other expectations built on the same ticket. A separate test that starts from a fresh copy and erases the job's `screens` key is cleaner.

Erasing that key has one consequence. Separation B names `m`, which only the job defines, so the ticket would no longer be valid. The new test therefore gives B the list `c`, `k` with the counts 1 and 2. The job's screens are then `k`, `c` and the built-in default, in that order, and B's list becomes the indexes 1 and 0. This order also separates the two kinds of index: B's area names `k`, which is index 0 in the job but place 1 in B's list, and the area must hold 1.

The same test is a good place for the tone defaults, since none of its three screens gives a tone key. Each one should have an empty transfer curve, a minimum dot of 0 that prints as paper below it, and a maximum dot of 100 with `MaxDot` above it. These match the defaults that the program declares for a screen's calibration. I check them in a loop with `SCOPED_TRACE` on the screen's name, so a failure says which screen is wrong.

The page size taken from a placed image has a gap of its own. The present case has an image with no offset and expects a page of 160 by 64. Its size and its far edge are then the same thing, so a parser that ignored the offset would pass. I reuse that ticket and add a placement with x 2 and y 3 in device pixels. The image is 20 by 8 pixels at 300 ppi on a 2400 ppi job, so each image pixel covers 8 device pixels, and the far edge lies at 162 by 67. A parser that ignored the offset would still answer 160 by 64 and fail both comparisons.

I keep that case in device pixels and leave millimetres out of it. A millimetre offset would bring a conversion and a rounding rule into the expected page size, and I would first have to check how the parser rounds. With pixels, each quantity is a whole number that is exact in a double, so plain equality is safe.

The remaining additions are small. The handle layout in the default-screen case has a step of 1, which is checked, and a base of 4096, which is not, so I compare the base next to the step. The gradient's direction is checked as `Vertical`, because today only the kind of the source is compared and a horizontal gradient has the same kind. For the contone separation I check its file text, that it has no gradient, and that its channel is zero, as is right for a grey image.

None of this changes the parser or the shared ticket, and the existing checks keep their expectations. The expected values come from what each ticket says, from the declared defaults and from the documented rules, so I expect them to hold for the program as it stands. If one fails, the parser's reading of that key is what needs a look first, before the expectation is touched.

@@ -96,6 +96,18 @@
   EXPECT_EQ(job.screens[1].name, "c");
   EXPECT_EQ(job.screens[1].ruling, 175);
   EXPECT_EQ(job.screens[1].dot, DotShape::Line);
+  EXPECT_EQ(job.screens[1].angle, 75);
+  // The whole screen is replaced: the type 16 and the screen_name "Cyan" that only the ticket's c
+  // gives do not carry over.
+  EXPECT_EQ(job.screens[1].type, riphost::kOwnScreenType);
+  EXPECT_NE(job.screens[1].screen_name, "Cyan");
+  // The ticket's k stays before it and the job's new m comes after it.
+  EXPECT_EQ(job.screens[0].name, "k");
+  EXPECT_EQ(job.screens[0].ruling, 150);
+  EXPECT_EQ(job.screens[0].angle, 45);
+  EXPECT_EQ(job.screens[2].name, "m");
+  EXPECT_EQ(job.screens[2].ruling, 100);
+  EXPECT_EQ(job.screens[2].angle, 0.0);
   // No default_screen is named, so a built-in "default" screen is appended last: 150 lpi, 45
   // degrees, round dot, type 1.
   EXPECT_EQ(job.screens[3].name, "default");
@@ -117,8 +129,20 @@
   // The area's "k" resolves to 1, its place in the separation's own list {m, k, m}, not to its job
   // index 0.
   EXPECT_EQ(seps[1].source.areas[0].screen, 1u);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(seps[1].source.areas[0].x, 1);
+  EXPECT_EQ(seps[1].source.areas[0].y, 2);
+  EXPECT_EQ(seps[1].source.areas[0].width, 3);
+  EXPECT_EQ(seps[1].source.areas[0].height, 4);
   // The copydot keeps the text as written in the ticket.
   EXPECT_EQ(seps[1].source.copydot_text, "art.pbm");
+  // The gradient's direction tells B from the contone image of C, which has no gradient and, being
+  // grey, no channel.
+  EXPECT_EQ(seps[1].source.gradient, riphost::ContentSource::Gradient::Vertical);
+  EXPECT_EQ(seps[2].source.kind, riphost::ContentSource::Kind::Contone);
+  EXPECT_EQ(seps[2].source.gradient, riphost::ContentSource::Gradient::None);
+  EXPECT_EQ(seps[2].source.image_text, "grey.pgm");
+  EXPECT_EQ(seps[2].source.channel, '\0');
   // With no "screen_handles" key, the base falls back to kScreenHandleBase.
   EXPECT_EQ(t.screen_handle_base, riphost::kScreenHandleBase);
 
@@ -139,6 +163,7 @@
   // With no page size and no ppi on the image, the page takes grey.pgm's 20 by 8 pixels unchanged.
   EXPECT_EQ(t2.jobs[0].pages[0].width, 20);
   EXPECT_EQ(t2.jobs[0].pages[0].height, 8);
+  EXPECT_EQ(t2.screen_handle_base, 4096u);
   EXPECT_EQ(t2.screen_handle_step, 1u);
 }
 
@@ -212,6 +237,43 @@
   EXPECT_EQ(problems_of(u), contone);
 }
 
+// A job without screens of its own has the ticket's, with the keys they give.
+TEST_F(TicketScreensTest, AJobWithoutScreensHasTheTicketsOwn) {
+  Json t = ticket();
+  t["jobs"][0].erase("screens");
+  // Separation B names m, which only the job defined, so it gets the ticket's two screens instead.
+  Json& b = t["jobs"][0]["pages"][0]["separations"][1];
+  b["screens"] = {"c", "k"};
+  b["uses"] = {1, 2};
+  const riphost::Ticket read = riphost::parse_ticket(t.dump(), dir_.path());
+  const std::vector<ScreenSpec>& screens = read.jobs.at(0).screens;
+  // k, c (both the ticket's), default (built in, for A and C).
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].name, "k");
+  EXPECT_EQ(screens[1].name, "c");
+  EXPECT_EQ(screens[1].ruling, 120);
+  EXPECT_EQ(screens[1].angle, 15);
+  EXPECT_EQ(screens[1].dot, DotShape::Ellipse);
+  EXPECT_EQ(screens[1].type, 16);
+  EXPECT_EQ(screens[1].screen_name, "Cyan");
+  EXPECT_EQ(screens[2].name, "default");
+  const riphost::Separation& sep = read.jobs[0].pages.at(0).separations.at(1);
+  EXPECT_EQ(sep.screens, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(sep.uses, (std::vector<std::int32_t>{1, 2}));
+  // The area's k is at place 1 of B's list, though it is screen 0 of the job.
+  ASSERT_EQ(sep.source.areas.size(), 1u);
+  EXPECT_EQ(sep.source.areas[0].screen, 1u);
+  // None of these screens gives a tone key, so each has the default calibration.
+  for (const ScreenSpec& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_TRUE(screen.calibration.transfer.empty());
+    EXPECT_EQ(screen.calibration.min_dot, 0.0);
+    EXPECT_EQ(screen.calibration.below_min, riphost::BelowMinDot::Paper);
+    EXPECT_EQ(screen.calibration.max_dot, 100);
+    EXPECT_EQ(screen.calibration.above_max, riphost::AboveMaxDot::MaxDot);
+  }
+}
+
 // The tone keys of screens and separations, FM screens, and placed images.
 TEST_F(TicketScreensTest, ToneKeysFmScreensAndPlacementAreRead) {
   Json t = ticket();
@@ -241,6 +303,9 @@
   const ScreenSpec& e = job.screens.at(3);
   EXPECT_EQ(e.dot, DotShape::Euclidean);
   ASSERT_EQ(e.calibration.transfer.size(), 2u);
+  EXPECT_EQ(e.calibration.transfer[0].input, 50);
+  EXPECT_EQ(e.calibration.transfer[0].output, 45);
+  EXPECT_EQ(e.calibration.transfer[1].input, 80);
   EXPECT_EQ(e.calibration.transfer[1].output, 78);
   EXPECT_EQ(e.calibration.min_dot, 2);
   EXPECT_EQ(e.calibration.below_min, riphost::BelowMinDot::MinDot);
@@ -248,9 +313,14 @@
   EXPECT_EQ(e.calibration.above_max, riphost::AboveMaxDot::Solid);
   const riphost::ContentSource& source = job.pages.at(0).separations.at(2).source;
   ASSERT_EQ(source.transfer.size(), 1u);
+  EXPECT_EQ(source.transfer[0].input, 50);
+  EXPECT_EQ(source.transfer[0].output, 40);
   EXPECT_EQ(source.placement.ppi, 300);
   EXPECT_EQ(source.placement.x, 2);
+  EXPECT_EQ(source.placement.y, 3);
   EXPECT_EQ(source.placement.width, 10);
+  // The height is not given; 0 stands for "from the resolution".
+  EXPECT_EQ(source.placement.height, 0.0);
   EXPECT_TRUE(source.placement.millimetres);
 
   // A page without a size takes a placed image's far edge: 20 x 8 pixels
@@ -265,6 +335,12 @@
   riphost::Ticket placed = riphost::parse_ticket(d.dump(), dir_.path());
   EXPECT_EQ(placed.jobs[0].pages[0].width, 160);
   EXPECT_EQ(placed.jobs[0].pages[0].height, 64);
+  // An offset moves the far edge: the same 20 x 8 pixels at 300 ppi on 2400 ppi, placed at (2, 3),
+  // end at 2 + 160 and 3 + 64 device pixels.
+  d["jobs"][0]["pages"][0]["separations"][0]["placement"] = {{"x", 2}, {"y", 3}, {"unit", "px"}};
+  riphost::Ticket moved = riphost::parse_ticket(d.dump(), dir_.path());
+  EXPECT_EQ(moved.jobs[0].pages[0].width, 162);
+  EXPECT_EQ(moved.jobs[0].pages[0].height, 67);
 
   // Every problem with its place.
   Json bad = ticket();
